The notifier tests check freeing of owned parameters too loosely. Each of them hands over a single object with null beside it, and a flag tells that the object is gone but not when that happened relative to the handlers' calls. An object freed before a vetoing handler runs would go unnoticed.

The tests should show where freeing falls among the handler calls, and cover a pair of owned objects when the notification is handled by several asynchronous handlers, vetoed, refused for its event number, ended by a synchronous handler's error, or requested from another thread. They should also cover a posted notification dropped by `FreeGlobalNotifier`.

`NotifyOwned` makes a promise about lifetime: the notifier owns both objects from the call on, and it frees them once the notification is finished, vetoed or dropped. A handler receives only a raw address, so an object that goes too early leaves the handler with a dangling pointer. An object that never goes is a leak. The tests therefore need to pin down both that the objects are freed and at which point.

The observer for this is `TTracked`. At present its destructor does one thing, `Freed = true`. A flag like that answers whether the object is gone at the moment the test looks at it. It says nothing about what happened before or after the freeing, and it reads the same after one destructor call as after two.

The veto test shows the weakness. It registers `FA` as a synchronous handler with `Veto` set, calls `NotifyOwned`, expects false and then expects `freed` to be true. Suppose the notifier freed the object first and called the handler afterwards. The answer would still be false and `freed` would still be true, so the test would pass although the handler had been given a dead address.

The second gap is the shape of the calls. The vetoed, dropped and failing notifications each pass one `TTracked` and `nullptr`. In the asynchronous case the check on `FA.Params` expects `{0, address}`, so the first position is empty there. A mistake that only appears when both positions hold an object, such as one being released and the other forgotten, has no test that would catch it.

The handlers already record their calls in a shared `TCalls` log, so the simplest way to order the freeing against them is to write it into the same log. I give `TTracked` an optional pointer to such a log, and its destructor appends `"freed"` when a log is there. The pointer defaults to null, so `std::make_unique<TTracked>(freed)` keeps its present meaning. The flag stays as well, because it tells which of the two objects went.

The alternative would be to set `During` on each handler to an `EXPECT_FALSE(freed)`. That needs one closure per handler and one flag per object, and it still would not record how often a destructor ran. Comparing one log against an expected list covers order and number in a single check, and a failure prints the sequence that actually occurred.

I considered giving every tracked object its own name in the log, but that would force the tests to state which of the two goes first. The notifier documents no such order. The two objects sit side by side in a parameter record, and the order in which they are destroyed is an accident of that layout. Both therefore write the same entry, and the expected lists hold `"freed"` twice.

For the asynchronous case I want a, b and c all registered, with an object in each position. Nothing may be logged before `HandleMessages`, and afterwards the log must read a, b, c, freed, freed. If the objects went after the first handler, the log would read a, freed, freed, b, c, and the comparison would fail. All three handlers must also have received the same pair of addresses, taken from the pointers before they are moved.

The veto test then passes two objects and adds an asynchronous b. The expected log is a, freed, freed, checked directly after `NotifyOwned` returns false. With the faulty order described above it would be freed, freed, a, which now fails. `HandleMessages` must answer 0, since a vetoed notification posts nothing, so b does not appear.

For a notifier that is destroyed with work outstanding, I post two notifications, one with its object in the first position and one with it in the second, and register b as an asynchronous handler. The log must be empty while the notifier lives and hold two freed entries after it is gone. That b is absent matters: dropping a notification must not deliver it late. Both flags are declared outside the inner block, because the destructors write to them while the notifier goes.

Errors have two paths. When an asynchronous handler throws out of `HandleMessages`, the log must be a, freed at that point, which also shows that the second notification has not run yet. A synchronous handler's error leaves `NotifyOwned` itself, and there I expect a, freed, freed, with no message to handle and no slot in use. An event number equal to `kNotifierIDCount` is refused before any handler is involved, and since the objects already belong to the notifier, both must still be freed. I expect these cases to pass as the program stands, because `NotifyOwned` takes its `TOwnedParam` arguments by value and unwinding should release them. The implementation of the delivery still has to be checked on that point.

The request from another thread needs some care with timing. The worker calls `NotifyOwnedInMainThread` with two objects while this thread runs `HandleUntil`. The synchronous a runs during the request, and the asynchronous b is posted by it, so the worker can have its answer before b has run. One more `HandleMessages` after `answer.get()` covers that, and the log must then read a, b, freed, freed whichever call ran b. The handlers write to the log in this thread, and the objects should be freed here after b, so the log needs no lock.

I leave the existing test that makes two requests from a worker with its plain flag. It passes both requests as arguments of one `std::make_pair` call, and C++ does not fix the order in which function arguments are evaluated. A log expecting one particular sequence there would depend on the compiler. The separate test with a single request avoids that.

The last place is the global notifier. Its header says that `FreeGlobalNotifier` drops outstanding notifications, yet the present test ends with that call and checks nothing after it. I post an owned object just before it. `calls.size()` must still be 1 at that point, which shows that the object is alive, and after the call `calls` must be h, freed. No existing check is weakened in any of these places, and the notifier itself does not change.

@@ -71,12 +71,18 @@
   TNotifyEvent Event() { return NotifyEvent<&THandler::OnPtrPtr>(*this); }
 };
 
-// Sets a flag when it goes, to show when an owned parameter is freed.
+// Sets a flag when it goes, to show when an owned parameter is freed. Given a call log, it also
+// adds "freed" there, which places the freeing among the calls of the handlers. The entry does not
+// tell two objects apart, since the notifier promises no order between its two parameters.
 struct TTracked {
-  explicit TTracked(bool& freed) : Freed(freed) {}
-  ~TTracked() { Freed = true; }
-  // Refers to the caller's flag, which must outlive this object.
+  explicit TTracked(bool& freed, TCalls* calls = nullptr) : Freed(freed), Calls(calls) {}
+  ~TTracked() {
+    Freed = true;
+    if (Calls) Calls->push_back("freed");
+  }
+  // Both refer to objects of the caller, which must outlive this one.
   bool& Freed;
+  TCalls* Calls;
 };
 
 // Gives each test three recording handlers that share one call log, plus a fresh notifier.
@@ -243,6 +249,24 @@
   EXPECT_EQ(FA.Params, (decltype(FA.Params){{0, address}}));
 }
 
+// With an object in each position, both live until the last asynchronous handler has run. Every
+// handler gets the two addresses, and each object is freed once.
+TEST_F(NotifierTest, BothOwnedParametersOutliveEveryAsynchronousHandler) {
+  RegisterAll(kEvent, false);
+  bool firstFreed = false, secondFreed = false;
+  auto first = std::make_unique<TTracked>(firstFreed, &FCalls);
+  auto second = std::make_unique<TTracked>(secondFreed, &FCalls);
+  const auto addresses =
+      std::make_pair(reinterpret_cast<TNotifyParam>(first.get()), reinterpret_cast<TNotifyParam>(second.get()));
+  EXPECT_TRUE(FNotifier.NotifyOwned(kEvent, std::move(first), std::move(second)));
+  EXPECT_TRUE(FCalls.empty());
+  EXPECT_EQ(FNotifier.HandleMessages(), 1);
+  EXPECT_EQ(FCalls, (TCalls{"a", "b", "c", "freed", "freed"}));
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(secondFreed);
+  for (THandler* handler : {&FA, &FB, &FC}) EXPECT_EQ(handler->Params, (decltype(FA.Params){addresses}));
+}
+
 // With no handler for kOther the object is still freed by HandleMessages, not by NotifyOwned.
 TEST_F(NotifierTest, OwnedParametersAreFreedAlsoWithoutHandlers) {
   bool freed = false;
@@ -252,23 +276,34 @@
   EXPECT_TRUE(freed);
 }
 
-// A synchronous veto frees the owned object before NotifyOwned returns false.
+// A synchronous veto frees both owned objects before NotifyOwned returns false, but only after the
+// vetoing handler has run. Nothing is posted, so the asynchronous b is not called.
 TEST_F(NotifierTest, OwnedParametersOfAVetoedNotificationAreFreedAtOnce) {
   FNotifier.RegisterNotifier(kEvent, FA.Event(), true);
+  FNotifier.RegisterNotifier(kEvent, FB.Event(), false);
   FA.Veto = true;
-  bool freed = false;
-  EXPECT_FALSE(FNotifier.NotifyOwned(kEvent, std::make_unique<TTracked>(freed), nullptr));
-  EXPECT_TRUE(freed);
-}
-
-// Destroying a notifier that still holds an unhandled notification frees that notification's owned
-// object.
+  bool freed = false, secondFreed = false;
+  EXPECT_FALSE(FNotifier.NotifyOwned(kEvent, std::make_unique<TTracked>(freed, &FCalls),
+                                     std::make_unique<TTracked>(secondFreed, &FCalls)));
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(FCalls, (TCalls{"a", "freed", "freed"}));
+  EXPECT_EQ(FNotifier.HandleMessages(), 0);
+}
+
+// Destroying a notifier that still holds unhandled notifications frees their owned objects, in
+// either position, without calling the asynchronous b for them.
 TEST_F(NotifierTest, OwnedParametersOfUnhandledNotificationsGoWithTheNotifier) {
-  bool freed = false;
+  bool freed = false, secondFreed = false;
   {
     TNotifier notifier;
-    notifier.NotifyOwned(kEvent, std::make_unique<TTracked>(freed), nullptr);
-  }
+    notifier.RegisterNotifier(kEvent, FB.Event(), false);
+    notifier.NotifyOwned(kEvent, std::make_unique<TTracked>(freed, &FCalls), nullptr);
+    notifier.NotifyOwned(kEvent, nullptr, std::make_unique<TTracked>(secondFreed, &FCalls));
+    EXPECT_TRUE(FCalls.empty());
+  }
+  EXPECT_EQ(FCalls, (TCalls{"freed", "freed"}));
+  EXPECT_TRUE(secondFreed);
   EXPECT_TRUE(freed);
 }
 
@@ -279,12 +314,44 @@
   FNotifier.RegisterNotifier(kEvent, FA.Event(), false);
   FA.During = [] { throw Exception(u"handler failed"); };
   bool freed = false;
-  FNotifier.NotifyOwned(kEvent, std::make_unique<TTracked>(freed), nullptr);
+  FNotifier.NotifyOwned(kEvent, std::make_unique<TTracked>(freed, &FCalls), nullptr);
   FNotifier.Notify(kEvent);
   EXPECT_THROW(FNotifier.HandleMessages(), Exception);
+  EXPECT_EQ(FCalls, (TCalls{"a", "freed"}));  // the second one has not run yet
   EXPECT_TRUE(freed);
   FA.During = nullptr;
   EXPECT_EQ(FNotifier.HandleMessages(), 1);  // the second one is still there
+  EXPECT_EQ(FNotifier.Slots().Used(), 0);
+}
+
+// A synchronous handler's exception leaves NotifyOwned itself. Both objects are freed on the way
+// out, and nothing is posted for the asynchronous b.
+TEST_F(NotifierTest, ASynchronousHandlersErrorFreesTheOwnedObjectsAndPostsNothing) {
+  FNotifier.RegisterNotifier(kEvent, FA.Event(), true);
+  FNotifier.RegisterNotifier(kEvent, FB.Event(), false);
+  FA.During = [] { throw Exception(u"handler failed"); };
+  bool firstFreed = false, secondFreed = false;
+  EXPECT_THROW(FNotifier.NotifyOwned(kEvent, std::make_unique<TTracked>(firstFreed, &FCalls),
+                                     std::make_unique<TTracked>(secondFreed, &FCalls)),
+               Exception);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(FCalls, (TCalls{"a", "freed", "freed"}));
+  EXPECT_EQ(FNotifier.HandleMessages(), 0);
+  EXPECT_EQ(FNotifier.Slots().Used(), 0);
+}
+
+// The objects belong to the notifier from the call on, so they are freed also when the event number
+// is refused.
+TEST_F(NotifierTest, OwnedParametersOfARefusedEventNumberAreFreed) {
+  const auto beyond = static_cast<TNotifierID>(kNotifierIDCount);
+  bool firstFreed = false, secondFreed = false;
+  EXPECT_THROW(FNotifier.NotifyOwned(beyond, std::make_unique<TTracked>(firstFreed, &FCalls),
+                                     std::make_unique<TTracked>(secondFreed, &FCalls)),
+               Exception);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(FCalls, (TCalls{"freed", "freed"}));
   EXPECT_EQ(FNotifier.Slots().Used(), 0);
 }
 
@@ -391,6 +458,25 @@
   EXPECT_EQ(handled, 3);
 }
 
+// Objects handed over by a waiting thread live through the synchronous a and the asynchronous b,
+// which both run in this thread, and are freed after b.
+TEST_F(NotifierTest, OwnedParametersFromAnotherThreadOutliveTheHandlersInTheCreatingThread) {
+  FNotifier.RegisterNotifier(kEvent, FA.Event(), true);
+  FNotifier.RegisterNotifier(kEvent, FB.Event(), false);
+  bool firstFreed = false, secondFreed = false;
+  auto answer = std::async(std::launch::async, [&] {
+    return FNotifier.NotifyOwnedInMainThread(kEvent, std::make_unique<TTracked>(firstFreed, &FCalls),
+                                             std::make_unique<TTracked>(secondFreed, &FCalls));
+  });
+  ASSERT_TRUE(HandleUntil(FNotifier, answer));
+  EXPECT_TRUE(answer.get());
+  FNotifier.HandleMessages();  // b may still wait when the answer arrives
+  EXPECT_EQ(FCalls, (TCalls{"a", "b", "freed", "freed"}));
+  EXPECT_EQ(FB.Thread, std::this_thread::get_id());
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(secondFreed);
+}
+
 // Called from the creating thread, it delivers at once without any HandleMessages.
 TEST_F(NotifierTest, NotifyInMainThreadInTheCreatingThreadIsAPlainNotification) {
   FNotifier.RegisterNotifier(kEvent, FA.Event(), true);
@@ -441,7 +527,13 @@
   StopNotifierModule();
   GlobalNotifier().Notify(kEvent);  // a new notifier without handlers
   EXPECT_EQ(calls.size(), 1u);
+  // A notification still posted is dropped with the notifier, and its owned object is freed.
+  bool freed = false;
+  GlobalNotifier().NotifyOwned(kEvent, nullptr, std::make_unique<TTracked>(freed, &calls));
+  EXPECT_EQ(calls.size(), 1u);
   FreeGlobalNotifier();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(calls, (TCalls{"h", "freed"}));
 }
 
 }  // namespace
